When a sound effect is played again while its voices are all busy, the oldest voice stops dead in the middle of its wave. The output then jumps from wherever that wave stood to the new sound's first sample, which is heard as a click over fast repeated effects. A voice that gets cut should fade out within a few milliseconds under the new sound instead. The new sound must still start at once and at its full attack, effects that run to their end must sound as they do today, and the total must stay within the limiter's range.

Each sound has a fixed set of mixer channels, and PlaySoundHandle takes them in turn. When the turn comes round to a channel that is still playing, Mix_HaltChannel silences it and Mix_PlayChannel starts the chunk again on the same channel. This is the intended way to limit overlap, and the game probably hits it often, since it loads its catalogue of effects with 3 copies each.

The trouble is in how the voice ends. Mix_HaltChannel does not fade anything: from the next mixed block on, the old voice contributes nothing. If its wave stood far from zero at that moment, the mix steps by that whole amount between two adjacent samples, and such a step is a broadband click. The post-mix hook cannot hide it, because limit_mix treats every sample on its own and has no notion of what came before.

An example with numbers helps. Take a voice whose samples hold at 20000 when it is cut by a sound that opens with silence. MixVolume is half of MIX_MAX_VOLUME, so the voice adds 10000 to the mix, and MixGain brings that back to 20000, about 0.61 of full scale and so below LimiterKnee. Today the output is 20000 in one sample and 0 in the next.

The obvious remedy is Mix_FadeOutChannel, but it does not fit here. The new sound needs that very channel immediately, so the old voice would have nowhere to fade. Giving each sound a spare channel would also change which channels serve a handle, and the sound tests can ask for exactly that list. Besides, as far as I know SDL_mixer changes a fading volume once per block, which is far too coarse for a fade of a few milliseconds.

Another option is to smooth the step in the post-mix hook by remembering the last output frame and bending the next block towards it. That needs little code, but it works on the whole mix, so it would also blunt the attack of the new sound and disturb every other voice playing at that moment. I want the old voice alone to fade, which means I need its own samples.

Those samples are at hand, because effects are decoded into memory and the chunk holds all of them in the mixer's format. What is missing is how far the channel has played. SDL_mixer does not report this, but an effect registered on a channel is called with the length of each piece that the channel plays. So follow_voice only counts bytes and leaves the audio untouched. A looping voice begins again at the start of its sound, so the count returns to zero once it has reached the end.

The same registration takes a callback that runs when the effect is removed, and SDL_mixer removes a channel's effects when the channel is halted or finishes. That is the right moment to act: leave_tail takes the voice's next 5 ms, scales them by MixVolume as the mixer would have done, applies a linear fade and adds them to a buffer. A halt holds the mixer's lock, so it falls between blocks, and the fade therefore always belongs at the start of the following block. One shared buffer is enough for any number of cuts, since they simply add up.

With the example above, 5 ms at 44100 Hz is 220 frames, or 440 samples in stereo. The first frame of the fade keeps the factor 1, so it adds 10000 and the output is still 20000. At frame 110 the factor is one half and the output is 10000. The last frame has the factor 1/220, which gives an output of about 91, and after that the old voice is silent. The jump of 20000 becomes a ramp whose steps are about 91 each.

The hook, now called finish_mix because it does more than limit, adds the buffer to the mixed block in double precision before it calls soft_limit. The order matters: the sum of the mix and the fade can exceed the 16-bit range, and it must pass through the limiter before it becomes a Sint16 again. Where there is no fade the added value is 0.0, so the result for such samples is what the present expression yields. If the driver delivers blocks shorter than the fade, the unused part moves to the front and continues in the next block.

A voice that ends by itself also triggers the callback, so that case must stay neutral. Its count then equals the length of the chunk, the loop in leave_tail returns at once, and nothing is added. A voice that is cut before any block has been mixed has a count of zero. Nobody has heard it yet, so fading it would only produce a stray blip, and leave_tail skips it as well. If fewer than 5 ms of the sound are left, the fade stops at the sound's own last sample, except for a looping voice, which reads on from the start.

The order of calls in PlaySoundHandle needs care. The halt comes first, because leave_tail must still read the old voice's position and looping flag. Only then do I reset them for the new play. The effect is registered before Mix_PlayChannel rather than after it; otherwise a block could be mixed in between and the count would lag behind by that block. If Mix_PlayChannel fails, the effect is taken off again and the function returns -1 as it does now. If the registration itself fails, the sound still plays and merely stops abruptly when it is cut.

Memory lifetime is the other risk, because the audio thread holds a pointer to each channel's count. A std::vector would move its elements when another sound is loaded, so the counts live in a std::deque, where appending leaves existing elements in place. There is one per channel, appended in LoadSoundFile in step with channels, so the channel number is the index. The fade buffer holds copies of samples and not pointers into a chunk, so chunks can be freed after a halt without leaving the hook anything dangling. The buffer gets its size in start_sound from the actual device frequency and channel count, before the hook is installed.

Callers notice no difference in the interface: the parameters, the return values and the channel order stay the same. The audible difference is limited to cut effects, whose last 5 ms now lie under the start of the new sound. The cost is a counter update per playing voice and block, plus the copy that SDL_mixer makes for a channel with an effect, which I consider negligible for short effects.

A test should play a sound that holds a constant level through all its voices, let some blocks pass, and play it once more. No two neighbouring frames of the output should then differ by more than a small bound beyond the new sound's own onset, and the old level should have vanished after 5 ms. It is also worth checking that an effect left to finish gives the same output as a plain pass through the limiter, that a cut under several loud voices stays below full scale, and that a voice restarted before any block was mixed leaves no fade at all.

@@ -1,10 +1,13 @@
 // Sound effects decoded into memory with a few voices each, and one streamed music track, mixed
-// with headroom and a soft limiter so that no pile-up of sounds ever reaches full scale.
+// with headroom and a soft limiter so that no pile-up of sounds ever reaches full scale. An effect
+// cut short by its own next play fades out quickly, since stopping dead would click.
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,7 +19,8 @@
 constexpr int MaxVoices = 32;
 
 // A sound owns the mixer channels first_channel .. first_channel + voices - 1 and takes them in
-// turn, so an effect overlaps itself `voices` times and a further play cuts the oldest.
+// turn, so an effect overlaps itself `voices` times and a further play cuts the oldest, which
+// fades out under the new one.
 struct Sound {
     Mix_Chunk* chunk;
     int first_channel;
@@ -30,6 +34,23 @@
 int channels = 0;
 Mix_Music* music = nullptr;
 
+// How far the mixer has come in the sound a channel plays; SDL_mixer itself does not tell.
+struct Playback {
+    const Mix_Chunk* chunk;
+    Uint32 position;  // in bytes, from the start of the chunk
+    bool looping;
+};
+
+// One for each mixer channel, by its number. A deque, because the audio thread holds pointers to
+// the elements and appending to a deque leaves them where they are.
+std::deque<Playback> playbacks;
+
+// The fading ends of the voices cut since the last block, added up: samples as the mixer would
+// have mixed them, to go on top of the next block from its first sample on. Used only by code
+// that SDL_mixer calls with its lock held, once the mixer has started.
+std::vector<double> tail;
+size_t tail_channels = 1;  // samples in a frame of `tail`
+
 Sound* sound_of(int handle) {
     if (handle < first_sound_handle) return nullptr;
     long long index = static_cast<long long>(handle) - first_sound_handle;
@@ -42,6 +63,9 @@
 // limiter below brings the sum back to full level.
 constexpr int MixVolume = MIX_MAX_VOLUME / 2;
 constexpr double MixGain = 2.0;
+// How long a voice that is cut takes to fade: too short to hear as an echo, long enough not to
+// click.
+constexpr int CutFadeMs = 5;
 // Of full scale: the mix passes unchanged up to the knee, and above it bends toward the ceiling,
 // which it never reaches.
 constexpr double LimiterKnee = 0.7;
@@ -54,12 +78,51 @@
     return std::copysign(LimiterKnee + room * std::tanh((a - LimiterKnee) / room), x);
 }
 
-// SDL_mixer's post-mix hook, on its audio thread: the whole mix, 16-bit, before it goes out.
-void SDLCALL limit_mix(void*, Uint8* stream, int length) {
+// An effect on every playing channel that changes nothing and only counts what is played. The
+// mixer hands over pieces that never run past the end of the sound.
+void SDLCALL follow_voice(int, void*, int length, void* data) {
+    auto* playback = static_cast<Playback*>(data);
+    // Only a looping voice goes on after its end, and it goes on from the start.
+    if (playback->position >= playback->chunk->alen) playback->position = 0;
+    playback->position += static_cast<Uint32>(length);
+}
+
+// Called when that effect comes off its channel, because the voice was halted or has ended. Adds
+// what a halted voice would have played next, fading to silence, to the tail. A halt waits for
+// the mixer's lock and so falls between two blocks: the tail starts where the voice stopped.
+void SDLCALL leave_tail(int, void* data) {
+    auto* playback = static_cast<Playback*>(data);
+    const auto* samples = reinterpret_cast<const Sint16*>(playback->chunk->abuf);
+    const size_t total = playback->chunk->alen / sizeof(Sint16);
+    size_t at = playback->position / sizeof(Sint16);
+    playback->position = 0;
+    // Nothing of this voice has been heard yet, so there is nothing to fade.
+    if (at == 0) return;
+    const size_t frames = tail.size() / tail_channels;
+    for (size_t i = 0; i < tail.size(); ++i, ++at) {
+        if (at == total) {
+            // The sound's own end; a voice that has played out gets here at once.
+            if (!playback->looping) return;
+            at = 0;
+        }
+        const double fade = 1.0 - static_cast<double>(i / tail_channels) / static_cast<double>(frames);
+        tail[i] += samples[at] * fade * MixVolume / MIX_MAX_VOLUME;
+    }
+}
+
+// SDL_mixer's post-mix hook, on its audio thread: the whole mix, 16-bit, before it goes out. The
+// tail joins before the limiter, so that it too counts toward the ceiling.
+void SDLCALL finish_mix(void*, Uint8* stream, int length) {
     auto* samples = reinterpret_cast<Sint16*>(stream);
-    for (int i = 0; i < length / 2; ++i) {
-        samples[i] = static_cast<Sint16>(std::lround(soft_limit(samples[i] * MixGain / 32768.0) * 32768.0));
-    }
+    const size_t count = static_cast<size_t>(length) / sizeof(Sint16);
+    const size_t tailed = std::min(count, tail.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double mixed = samples[i] + (i < tailed ? tail[i] : 0.0);
+        samples[i] = static_cast<Sint16>(std::lround(soft_limit(mixed * MixGain / 32768.0) * 32768.0));
+    }
+    // What a short block had no room for moves up to the start of the next one.
+    double* const tail_end = tail.data() + tail.size();
+    std::fill(std::copy(tail.data() + tailed, tail_end, tail.data()), tail_end, 0.0);
 }
 
 bool open_mixer() {
@@ -107,6 +170,9 @@
     int out_channels = 0;
     Mix_QuerySpec(&frequency, &format, &out_channels);
     log_format("audio: %s, %d Hz, %d channels", SDL_GetCurrentAudioDriver(), frequency, out_channels);
+    // The device may have its own rate and channel count, so the tail is sized by what it has.
+    tail_channels = static_cast<size_t>(out_channels);
+    tail.assign(static_cast<size_t>(frequency * CutFadeMs / 1000) * tail_channels, 0.0);
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0 && !Mix_HasMusicDecoder("MP3")) {
         log_format("no MP3 decoder: %s", Mix_GetError());
     }
@@ -115,7 +181,7 @@
     Mix_AllocateChannels(0);
     channels = 0;
     Mix_VolumeMusic(MixVolume);
-    Mix_SetPostMix(limit_mix, nullptr);
+    Mix_SetPostMix(finish_mix, nullptr);
 }
 
 void end_sound() {
@@ -124,6 +190,8 @@
     for (Sound& sound : sounds) Mix_FreeChunk(sound.chunk);
     first_sound_handle += static_cast<int>(sounds.size());
     sounds.clear();
+    // With every channel halted, no effect points into these any more.
+    playbacks.clear();
     channels = 0;
     if (mixer_open) {
         Mix_SetPostMix(nullptr, nullptr);
@@ -160,6 +228,7 @@
         return -1;
     }
     sounds.push_back(Sound{chunk, channels, voices, 0});
+    for (int i = 0; i < voices; ++i) playbacks.push_back(Playback{chunk, 0, false});
     channels += voices;
     return first_sound_handle + static_cast<int>(sounds.size()) - 1;
 }
@@ -169,8 +238,19 @@
     if (sound == nullptr) return -1;
     int channel = sound->first_channel + sound->next;
     sound->next = (sound->next + 1) % sound->voices;
+    // Where the voice is still busy, this leaves its tail, which reads the playback as it was.
     Mix_HaltChannel(channel);
-    return Mix_PlayChannel(channel, sound->chunk, play_type == PlayTypeLoop ? -1 : 0) == channel ? 0 : -1;
+    Playback& playback = playbacks[static_cast<size_t>(channel)];
+    playback.position = 0;
+    playback.looping = play_type == PlayTypeLoop;
+    // Before the start, so that no block is played uncounted. Should it fail, the sound plays all
+    // the same and only stops dead when it is cut.
+    Mix_RegisterEffect(channel, follow_voice, leave_tail, &playback);
+    if (Mix_PlayChannel(channel, sound->chunk, playback.looping ? -1 : 0) != channel) {
+        Mix_UnregisterAllEffects(channel);
+        return -1;
+    }
+    return 0;
 }
 
 int PlayMusicFile(const char* path, int play_type) {
